After a run, mgba_runner only hands back a state, the save memory or the frame at which the DONE marker appeared, so a check cannot look at work RAM directly. Add a `--dump ADDRESS:LENGTH` option that prints that many bytes of memory after the last frame, as one line of hexadecimal digits on standard output. A range without a usable length should be refused with exit status 2.

The runner's results today are a state written by --save, the save memory written by --battery, and the frame count that --done prints. None of these lets a check ask what a given address holds once a state has been loaded and run. It has to pick apart a saved state, or have the cartridge copy the bytes into save memory first. The option loop has no branch for a memory range. With `--dump 0x02000000:4`, no strcmp matches, i advances by two, and the request is silently ignored.

I want one more option of the same shape: a name followed by a single value. The loop consumes arguments in pairs, so ADDRESS:LENGTH in one argument fits without changing how the others are read. I print to standard output rather than to a file because a file name would need a third argument or a second option, and --done already reports on standard output. The bytes come from rawRead8 with segment -1, which reads through the emulator core and needs no knowledge of the state format. One unbroken line, two lowercase digits per byte, is easy for a script to compare.

Parsing uses strtoul with base 0, so an address is written with its 0x prefix and a length can be plain decimal. For `0x02000000:4`, the address becomes 0x02000000, the length becomes 4, and the output is eight digits and a newline. For `0x02000000` alone, there is no colon, so the length is 0, and the runner prints a message to standard error and returns 2, the same status as the usage error. Trailing text such as `0x02000000:4k` is refused too, because the end pointer does not reach the end of the string. This happens while the arguments are read, before the logger is set up, so a mistyped range does not cost a whole run. Base 0 also means that a leading zero without the x is read as octal, and that `:4` reads from address 0. I accept both, since the documented form shows the two parts.

The printing belongs after the --done report and before the state is saved. If both options are given, the frame number or "never" is always the first line and the bytes are the second, so whoever reads the --done result still finds it in the same place. Without --dump, dumpLength stays 0 and nothing extra is printed. A --dump with no value after it is skipped by the `i + 1 < argc` condition, just as the other options are.

The header comment and the usage message both need the new option. A test should pin the digit count for a small range, the line order when combined with --done, and status 2 for a range without a length. Comparing a range in save memory with the matching bytes of a --battery file would be a good check of the values themselves.

@@ -3,8 +3,11 @@
  * save and clock) or writes the save memory. Every warning the emulator logs goes to standard
  * error, prefixed "mgba:", so that the check can tell that a state loaded without complaint.
  * With --done it prints the number of frames run until the cartridge's SRAM holds "DONE" at
- * offset 8 (the hash cartridge's marker), or "never".
- *   mgba_runner GAME.gba FRAMES [--load STATE] [--save STATE] [--battery OUT.sav] [--done 1]  */
+ * offset 8 (the hash cartridge's marker), or "never". With --dump it prints LENGTH bytes of
+ * memory from ADDRESS on, as they stand after the last frame, as one line of hexadecimal digits
+ * (after the line of --done, if both are given).
+ *   mgba_runner GAME.gba FRAMES [--load STATE] [--save STATE] [--battery OUT.sav] [--done 1]
+ *               [--dump ADDRESS:LENGTH], for example --dump 0x02000000:16  */
 #include <mgba/flags.h>
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
@@ -28,13 +31,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s GAME.gba FRAMES [--load STATE] [--save STATE] [--battery OUT.sav]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s GAME.gba FRAMES [--load STATE] [--save STATE] [--battery OUT.sav] [--dump ADDRESS:LENGTH]\n",
+                argv[0]);
         return 2;
     }
     const char* load = NULL;
     const char* save = NULL;
     const char* battery = NULL;
     int reportDone = 0;
+    unsigned long dumpAddress = 0;
+    unsigned long dumpLength = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--load")) {
             load = argv[i + 1];
@@ -44,6 +51,14 @@
             battery = argv[i + 1];
         } else if (!strcmp(argv[i], "--done")) {
             reportDone = 1;
+        } else if (!strcmp(argv[i], "--dump")) {
+            char* end = NULL;
+            dumpAddress = strtoul(argv[i + 1], &end, 0);
+            dumpLength = *end == ':' ? strtoul(end + 1, &end, 0) : 0;
+            if (*end || !dumpLength) {
+                fprintf(stderr, "--dump needs ADDRESS:LENGTH, not %s\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     struct mLogger logger = {.log = logWarnings};
@@ -87,6 +102,12 @@
             printf("%d\n", doneAt);
         }
     }
+    if (dumpLength) {
+        for (unsigned long i = 0; i < dumpLength; ++i) {
+            printf("%02x", (unsigned) (core->rawRead8(core, dumpAddress + i, -1) & 0xFF));
+        }
+        printf("\n");
+    }
     if (save) {
         struct VFile* vf = VFileOpen(save, O_CREAT | O_TRUNC | O_WRONLY);
         if (!vf || !mCoreSaveStateNamed(core, vf, SAVESTATE_SCREENSHOT | SAVESTATE_SAVEDATA | SAVESTATE_RTC)) {
